A row of the ANSI emulator's benchmark report shows only the benchmark's name, its times and its byte rate. It does not say how many lines, tabs or escape sequences a pass contains, or how large the pieces are when the stream is fed in pieces. Anyone comparing the rows has to read the source to see why they differ. Each row should carry a short readable description of how its bytes are fed and what one pass of them holds. Benchmark names, the bytes fed and the existing figures should stay as they are.

The output of this benchmark is its report, and the report is thin on text. `Feed` and `FeedPieces` both finish with `SetBytesProcessed`, which gives a row its byte rate, and nothing else describes the work. A row is therefore a name such as `BM_AnsiPutBytes_MixedMegabyte`, its times and a rate. The word "Mixed" is the only hint at the content, and nothing mentions that the pieces are 255 bytes long.

That matters because the comment above `MixedStream` says the two streams differ in how dense they are with escape sequences. That density is probably the main reason their rates differ, yet the report leaves it out. If somebody changes the generator, the row keeps its name while the work behind it shifts, and two saved reports no longer compare like with like. A description drawn from the stream itself makes such a shift show up in the row.

The benchmark library already has a place for this, the label that `State::SetLabel` attaches to a row. I prefer it to renaming the benchmarks, because a name is what people filter on and what saved results are matched by. User counters would also work, but they would add five columns of bare numbers and still could not say "byte by byte" or "pieces of 255 bytes". A label is text, which is what is missing here.

I could write a fixed sentence for each benchmark, but such a sentence would go stale as soon as `kColours` or the rest of the generator changed. Counting from the bytes avoids that. `CountStream` walks the stream once and counts line feeds, tabs and three groups of escape sequences: colour, cursor and erase. The groups follow the opening comment, which speaks of colours, cursor moves, line erases, tabs and a clear. A clear ends in `J` and a line erase in `K`, so both go under erase.

A sequence here starts at the escape byte and ends at its first letter. The bracket, the digits and the semicolons in between are not letters, so a range test on `A` to `Z` and `a` to `z` finds the end. I spell the ranges out instead of calling `isalpha`, because that function depends on the locale and needs a cast for bytes above 127 where `char` is signed. Any letter other than `m`, `K` and `J` counts as cursor. That suits moves, save and restore, but a new kind of sequence in a stream would need its own group.

Take the short stream `"\x1b[0;36mOslo \r\n"`. Under the present lines `Feed` sends its bytes to the emulator, sets the byte count and leaves the label empty. Under the new lines the escape byte opens a sequence, `m` closes it as a colour, and the letters of `Oslo` are ignored because no sequence is open. The row then reads "byte by byte: 1 lines, 0 tabs, 1 colour, 0 cursor and 0 erase sequences". I leave "1 lines" alone, since a megabyte stream holds many lines and a plural rule would be code for a case that does not arise.

A second stream, `"\x1b[2J\x1b[5C*\x1b["`, shows the edge. It has one erase, one cursor move and a last sequence with no final letter. `CountStream` gives 1 erase and 1 cursor, and the unfinished sequence is not counted. A stream built to an exact number of bytes can probably end like this, and leaving it out is the honest answer, because that pass never completes the sequence. The next pass feeds the same bytes again from the start, but the label describes one pass, and the comment on the streams should say so.

The piece size needs care. The loop in `FeedPieces` has 255 twice, as the step and as the length given to `substr`, and the label would make a third copy. If the three drifted apart, the report would state a size that is not the one used. I give the size one name, `kPieceBytes`, and use it for the loop and the label. Its value stays 255, so the nearby remark about 4112 full pieces and a last one of 16 bytes still holds for 1048576 bytes, and the emulator gets the same calls as before.

The label must not disturb the measurement. Both functions set it after the `for (auto _ : state)` loop has ended, beside `SetBytesProcessed`, so the count is outside the timed part. It only reads the stream and leaves the screen untouched. Anything that reads the report in a structured form will find the label field filled where it was empty, which is the one difference a consumer sees.

There is no assertion to add, as this is a benchmark and the counts only feed text. What is worth checking by eye is that the two rows of one stream agree on every count and differ only in the words before the colon. The plain rows should show no tabs and no sequences at all, provided that text really holds neither, which still has to be checked. The opening comment should also mention the label, so that a reader of the report knows where the description comes from.

@@ -1,5 +1,7 @@
 // The local ANSI emulator on a megabyte of door output: text lines in
-// colours, cursor moves, line erases, tabs, and now and then a clear.
+// colours, cursor moves, line erases, tabs, and now and then a clear. Plain
+// lines run beside it for comparison. The label of each row in the report
+// says how the bytes are fed and what one pass of them holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,8 @@
 // Times the emulator on two fixed streams, one dense with escape sequences and one of plain lines,
 // each fed byte by byte and in pieces. Every benchmark builds a KitScreen first, which sets up the
 // machine and the globals and stays alive through the loop. Nothing resets the screen between
-// passes, so a pass starts where the last one left the cursor.
+// passes, so a pass starts where the last one left the cursor. The counts in a row's label are of
+// one pass, however many the loop runs.
 std::string MixedStream(std::size_t bytes) {
   static const char* kColours[] = {"\x1b[0;1;33;44m", "\x1b[0;36m", "\x1b[1;31m", "\x1b[0m", "\x1b[5;37;41m", "\x1b[7m"};
   static const char* kWords[] = {"Caller ", "Oslo ", "14400 ", "12:34 ", "CRUDL ", "\xC4\xC4\xC4 ", "downloads ", "\xFE "};
@@ -38,6 +41,49 @@
 
 using benchscreen::KitScreen;
 
+// The length of a full piece in FeedPieces, which its label reports too.
+constexpr std::size_t kPieceBytes = 255;
+
+// What one pass of a stream holds, for the report.
+struct StreamCounts {
+  std::size_t lines = 0;
+  std::size_t tabs = 0;
+  std::size_t colour = 0;  // sequences ending in m
+  std::size_t cursor = 0;  // moves, save and restore: any other final letter
+  std::size_t erase = 0;   // K to the end of the line, J the whole screen
+};
+
+// Counted from the bytes themselves, so the report follows any change to the streams. A sequence
+// runs from its escape to the first letter; one cut off by the end of the stream is not counted.
+StreamCounts CountStream(std::string_view stream) {
+  StreamCounts n;
+  bool inSequence = false;
+  for (char c : stream) {
+    if (c == '\n') ++n.lines;
+    if (c == '\t') ++n.tabs;
+    if (c == '\x1b') inSequence = true;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!inSequence || !letter) continue;
+    inSequence = false;
+    if (c == 'm') {
+      ++n.colour;
+    } else if (c == 'K' || c == 'J') {
+      ++n.erase;
+    } else {
+      ++n.cursor;
+    }
+  }
+  return n;
+}
+
+// The label of a report row: the way of feeding, a colon, and the counts of one pass.
+std::string RowLabel(const std::string& feeding, std::string_view stream) {
+  const StreamCounts n = CountStream(stream);
+  return feeding + ": " + std::to_string(n.lines) + " lines, " + std::to_string(n.tabs) + " tabs, " +
+         std::to_string(n.colour) + " colour, " + std::to_string(n.cursor) + " cursor and " +
+         std::to_string(n.erase) + " erase sequences";
+}
+
 void Feed(benchmark::State& state, const std::string& stream) {
   for (auto _ : state) {
     // The cast keeps bytes above 127 positive where char is signed: 0xC4 goes in as 196.
@@ -45,18 +91,20 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetLabel(RowLabel("byte by byte", stream));
 }
 
-// In pieces of at most 255 bytes, as the output path hands its chunks over.
+// In pieces of at most kPieceBytes, as the output path hands its chunks over.
 void FeedPieces(benchmark::State& state, const std::string& stream) {
   const std::string_view all(stream);
   for (auto _ : state) {
     // Pieces ignore sequence boundaries, so an escape may straddle two calls. A megabyte makes
     // 4112 full pieces and a last one that substr clips to 16 bytes.
-    for (std::size_t at = 0; at < all.size(); at += 255) AnsiPutBytes(all.substr(at, 255));
+    for (std::size_t at = 0; at < all.size(); at += kPieceBytes) AnsiPutBytes(all.substr(at, kPieceBytes));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetLabel(RowLabel("pieces of " + std::to_string(kPieceBytes) + " bytes", stream));
 }
 
 void BM_AnsiPutBytes_MixedMegabyte(benchmark::State& state) {
